Outputs named through a symbolic link go wrong when the file at its end does not exist yet. Two outputs can be accepted for one missing file, one named by a link and the other directly, so that the second replaces the first. If the link leads to another link, or is relative and reached through a linked folder, the file can replace a link or land in the wrong folder. Such a link should count as the file it finally leads to, both when outputs are checked up front and when they are written. Links that only lead round to each other should be refused with a clear message.

The module promises that two outputs of one run never go into the same file, and that a linked file is written where the link points while the link itself stays. Both promises depend on knowing which file a path finally names. For an existing file `canonicalFilePath` answers that question, so the trouble is confined to links whose final file is missing, which is a normal state for a report that is about to be made for the first time.

In `canonical`, an empty `canonicalFilePath` makes the function join the folder's canonical path with the file name. That is right for a plain new file. For a dangling link it yields the name of the link, not the name of the file the link points at. `sameFile` then compares the wrong name, and its other test, for hard links, only serves files that exist.

Take a folder `/r` in which `latest.pdf` links to `june.pdf`, and `june.pdf` does not exist. `firstRefusal` on `/r/latest.pdf` and `/r/june.pdf` compares `/r/latest.pdf` with `/r/june.pdf`, finds them different and returns an empty text. `stage` does not notice either when the plain name comes second, because the link is then in `taken` and only goes through `canonical`. Both outputs are committed to `/r/june.pdf`, and the later one replaces the earlier one.

With the two names in the other order, `stage` does catch the clash, because it replaces its own link by the link's target and calls `refusal` again. So the answer today depends on the order of the outputs, and two different links to the same missing file pass in either order. The command line calls `firstRefusal` on the report and captions paths and also passes the report path as `taken` when it stages the captions, so both of these checks should give the right answer.

The second weakness is in how `stage` picks `m_target` for a dangling link. `symLinkTarget` follows one link only. If `/r/a.pdf` links to `/r/b.pdf`, and `/r/b.pdf` links to the missing `/r/c.pdf`, then `m_target` becomes `/r/b.pdf`. The final rename replaces the link `b.pdf` with a plain file, and `c.pdf` is never made. The comment in `stage` says that the link stays, and here the second link does not.

The folder can be wrong as well. `symLinkTarget` makes a relative link absolute by joining it to the folder as the path spells it and then removing `..` from the text. Suppose `/home/out` links to `/data/reports`, and a link in that folder says `../new.pdf`. Reached through `/home/out`, the target comes out as `/home/new.pdf`, whereas the file system would make `/data/new.pdf`. Asking for the target from the link's canonical folder avoids this.

I could repair `stage` alone with a loop around `symLinkTarget`, but the comparison would still name a dangling link by its own name. Resolving the entries of `taken` separately in `refusal` would leave two pieces of code that each decide where a link ends. I prefer to teach `canonical` to follow dangling links and to let `stage` use it for `m_target`, so that the checked file and the written file come from the same rule.

In the new `canonical`, an existing path still returns its `canonicalFilePath`. Otherwise the function builds the name in the canonical folder as before, and returns it unless that entry is a link. If it is a link, the function takes the target from there and starts again. In the first example `/r/latest.pdf` now resolves to `/r/june.pdf`, so the second output is refused in either order. In the chain, `/r/a.pdf` resolves to `/r/c.pdf`, and both links survive the write.

Following links needs a bound, because links can point at each other. I stop after 40 links, which is also the limit on Linux. I check `exists` before I trust `canonicalFilePath`, since I do not want to rely on what Qt returns for a loop. When the bound is reached, the result is still a link, and no properly resolved path ends that way, so `refusal` can recognise the case without an extra return value.

Refusing a loop is a change that callers can notice. At present `m_target` ends up as one of the links in the loop, and the rename puts a plain file in its place. That breaks the rule that links stay, and there is no file at the end to write to. Placing the check in `refusal` means that `firstRefusal` reports it before any output is staged, and it comes last so that the earlier messages keep their precedence.

There is one more visible effect. A dangling link to a missing database companion such as a `-wal` file is now refused by `refusal` itself, not only once `stage` looks at the target. The message then shows the link as the user gave it, with the database file still in brackets. I keep the second call to `refusal` in `stage`, because the link may change between the two looks. Paths that are not links keep `absoluteFilePath` as their target.

Tests should build these cases in a temporary folder. `firstRefusal` should refuse a dangling link and its target in both orders, and also two links to one missing file. A write through two links should create the final file and leave both links in place, and a relative `..` link reached through a linked folder should land beside the real folder. A pair of links that point at each other should be refused and remain untouched, while a single dangling link should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Guards and performs every write the program makes. refusal checks a path against the database
  * files of every known data folder, against paths already taken in the run, and against folders
- * and files that are not plain. Output writes the bytes into a hidden temporary file beside the
+ * and files that are not plain. A link counts as the file it ends at, even one that does not exist
+ * yet; links that end at no file are refused.
+ * Output writes the bytes into a hidden temporary file beside the
  * target and syncs it; commit renames it over the target and syncs the folder. A staged file that
  * is never committed is unlinked by discard or the destructor. One process-wide setting can cut
  * every write short for tests.
@@ -25,25 +27,39 @@
 
 namespace {
 
+// How many links in a row are followed to a missing file; Linux gives up after as many.
+constexpr int maxLinks = 40;
+
 // The path as the file system will resolve it: links followed, "." and ".." gone. A file that
 // does not exist yet is named by its folder's canonical path, so that "dir/../DS.dat" or a
-// linked folder still compares equal with the database it would land on.
+// linked folder still compares equal with the database it would land on. A link to a missing file
+// is named by that file, however many links (up to maxLinks) lead there. Links that only lead to
+// each other end at no file: the result is then still a link, and refusal knows them by that.
 QString canonical(const QString& path)
 {
-    // canonicalFilePath is empty for a path that does not exist. Then the parent's canonical path
-    // is joined with the file name, or the parent's absolute path is used when the parent is
-    // missing too.
-    const QFileInfo info(path);
-    const QString direct = info.canonicalFilePath();
-    if (!direct.isEmpty())
-        return direct;
-    const QString folder = info.absoluteDir().canonicalPath();
-    return QDir::cleanPath(
-        (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
-}
-
-// One file under two names: the same canonical path, or, for files that exist, the same file
-// (a hard link has a path of its own).
+    QString at = path;
+    for (int followed = 0;; ++followed) {
+        // exists is false for a link whose end is missing, and for links that run in a circle.
+        const QFileInfo info(at);
+        const QString direct = info.exists() ? info.canonicalFilePath() : QString();
+        if (!direct.isEmpty())
+            return direct;
+        // For a missing file the parent's canonical path is joined with the file name, or the
+        // parent's absolute path is used when the parent is missing too.
+        const QString folder = info.absoluteDir().canonicalPath();
+        const QString here = QDir::cleanPath(
+            (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
+        // The link is read under its canonical folder, because a relative target such as
+        // "../new.pdf" counts from the folder the link really lies in.
+        const QFileInfo entry(here);
+        if (!entry.isSymLink() || followed == maxLinks)
+            return here;
+        at = entry.symLinkTarget();
+    }
+}
+
+// One file under two names: the same canonical path (which also matches a link with the missing
+// file it leads to), or, for files that exist, the same file (a hard link has a path of its own).
 bool sameFile(const QString& a, const QString& b)
 {
     if (canonical(a) == canonical(b))
@@ -104,8 +120,8 @@
 namespace OutputPaths {
 
 // The checks run in a fixed order, and the first that matches gives the message: a database file,
-// a path already taken, a folder, then an existing file that is not plain. A path that does not
-// exist yet passes the last two.
+// a path already taken, a folder, an existing file that is not plain, then links that end at no
+// file. A path that does not exist yet passes the folder and plain file checks.
 QString refusal(const QString& path, const QStringList& taken)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -126,6 +142,12 @@
     if (info.exists() && !info.isFile())
         return QStringLiteral("%1 is not a plain file (a pipe, a device or the like); an output is "
                               "only written to a plain file.")
+            .arg(shown);
+    // canonical follows a link to its file, present or missing. A result that is still a link
+    // means that the links run in a circle, and there is no file to write.
+    if (QFileInfo(canonical(path)).isSymLink())
+        return QStringLiteral("%1 is a link that leads only to other links; an output needs a link "
+                              "that ends at a file.")
             .arg(shown);
     return QString();
 }
@@ -163,9 +185,10 @@
 QString firstRefusal(const QStringList& paths)
 {
     QStringList taken;
-    // Each path is checked only against those before it, so of two equal paths the second is
-    // refused. Blank paths are neither checked nor taken. Example: {"a.txt", "", "a.txt"} stops at
-    // the third entry.
+    // Each path is checked only against those before it, so of two paths that land on one file the
+    // second is refused. Blank paths are neither checked nor taken. Example: {"a.txt", "", "a.txt"}
+    // stops at the third entry, and so does {"link.txt", "", "a.txt"} when link.txt leads to a.txt,
+    // whether a.txt exists yet or not.
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
@@ -207,15 +230,14 @@
     };
     if (const QString why = refusal(m_path, taken); !why.isEmpty())
         return failed(why);
-    // A linked file is written where the link points, as an editor saves it; the link stays.
+    // A linked file is written where the link points, as an editor saves it; the link stays. With
+    // several links in a row all of them stay, and a missing file is made where the last one points.
     const QFileInfo info(m_path);
     m_target = info.absoluteFilePath();
-    // For a dangling link canonicalFilePath is empty, so the link's target text is used instead.
-    // The target is checked again, so a link pointing at a database file or a taken path is
-    // refused too.
+    // The check above has already followed the links. The target is checked again by its own name,
+    // in case a link was changed between the two looks.
     if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        m_target = resolved.isEmpty() ? info.symLinkTarget() : resolved;
+        m_target = canonical(m_path);
         if (const QString why = refusal(m_target, taken); !why.isEmpty())
             return failed(why);
     }
